A shortcut typed as text is refused when its key goes by a common name other than our own. Compositor settings say "Return", "Left" or "Scroll_Lock", and people write "PgUp", "Del", "Page Up" or "Num 5", but a chord such as "Ctrl+Scroll_Lock" or "Super+Del" counts as invalid. The names of the modifiers are already read generously, so this is surprising.

Please read the X names of our named keys, the usual short forms and names split by a space, hyphen or underscore. Chords must still be stored and written with our own spelling, and shortcuts accepted today must keep their meaning.

The gap is in how a typed key name is looked up. `parseKey` ends by calling `namedKey(word, true)`, and that function compares the word with one column only, `key.code`. Ignoring case is the single concession it makes, so any name that differs from the code by more than capitals yields a null pointer, and `parseKey` returns `std::nullopt`.

The last row of the key table shows the problem well. It holds "ScrollLock" as the code and "Scroll_Lock" as the keysym. `keysymName` returns the second spelling, yet a user who types that spelling gets nothing, because "scroll_lock" and "scrolllock" are not equal under a plain case-insensitive comparison. We hand out a name that we then refuse to read.

This matters because of where the text comes from. The settings code passes its stored text to `parseChord`, and so does the shortcut code in the application. People probably fill in that text by hand, often with a binding from their compositor's configuration in view. There the Enter key is called "Return", which is also the name the header gives as an example for `keysymName`.

Three kinds of spelling are worth reading. The first is the keysym, which the table already holds, so accepting it only takes a second comparison per row. The second is the same name with its parts separated, such as "Page Up" or "scroll-lock". The third is the set of short or reordered names that no column contains, such as "PgUp", "Del" and "Left Arrow".

For the third kind I want a small table of its own, `kKeyAliases`, which maps a typed name to a code. A further column in `NamedKey` is the obvious alternative, but it fits badly: many keys have no such name, while Print Screen has several. Every existing row would need a new field, and about a third of those fields would be empty. A separate list also makes it plain that these names are read and never written.

I also considered adding extra rows to `kNamedKeys`, with "PgUp" as a second code for the same key. That would be wrong. The exact lookup would then accept "PgUp" as a code held in a chord, while a key event carries the page's spelling, "PageUp". Typed names therefore have to be resolved to the one code before a chord is built.

The boolean parameter of `namedKey` no longer describes the difference between the two lookups. Codes held in a chord need one exact comparison, whereas typed words need two columns, a looser comparison and the alias list. I split them: `namedKey` keeps only the exact lookup, and `typedKey` serves `parseKey`. The four exact callers, `isKnownKey`, `keysymName`, `evdevKeyName` and `qtKeyCode`, then simply drop their `false` argument, and each still compares with `key.code` exactly.

The looser comparison, `equalsAsTyped`, walks both strings and skips a space, underscore or hyphen on either side. It has to skip them in the table's name as well as in the typed word, because "Scroll_Lock" contains one itself. When either string runs out, the names match only if both have run out, so "Page" does not pass for "PageUp".

Skipping separators everywhere would also let "-Space" or "Space_" through, and those look more like slips than names. `typedKey` therefore refuses a word that begins or ends with a separator. The same condition tests for an empty word first, so `front()` and `back()` are safe when the text ends in a plus and leaves nothing after it. A word such as "Alt-Left" is still refused too, because without its hyphen it matches no name, and I do not want a hyphen to start acting as a second plus sign.

Take "Ctrl+Scroll_Lock" as an example. Today the key word "Scroll_Lock" has eleven characters and the code "ScrollLock" has ten, so the row does not match and the result is `std::nullopt`. With the new lookup the word matches that row's code once the underscore is skipped, and it matches the keysym as well. `parseKey` returns "ScrollLock", so the chord holds Control and the same code it would hold had the user typed our own spelling.

"Ctrl+pg-up" takes the other route. Today "pg-up" matches no code. Under the new lines it also fails against the codes and keysyms, then matches the alias "PgUp" with the hyphen skipped, and `namedKey("PageUp")` supplies the row. The stored code is "PageUp", so the exact comparisons that follow see the usual spelling. Anyone who types a short form will accordingly see our own name when the chord is written out again.

An alias that points to a misspelled code would fail silently: `typedKey` would return null and the name would look unsupported. Since `namedKey` now involves nothing but string view comparisons, it can be `constexpr`, and a `static_assert` can check that each alias leads to a row. That turns a typing mistake in the list into a compile error, which is cheaper than finding it through a user's settings.

Words that parse today keep their meaning. A function key is still recognised before the named keys are tried, and any word that equals a code when case is ignored also equals it under the looser comparison. The one thing to watch is a keysym in one row that equals the code of another, since the first matching row wins. I know of no such pair among these names, but whoever adds a key should keep it in mind. The opening comment speaks of one table for the remaining keys, so it needs a sentence about the second.

Tests should pin down one name of each kind: "Ctrl+Scroll_Lock" for a keysym, "Ctrl+Page Up" for a separated name, and "Super+Del" and "Ctrl+Num 5" for aliases. Each should be checked through its stored code, since that is what later comparisons use. On the refusing side I would cover "Ctrl+-Space", "Ctrl+Page" and "Ctrl+Alt-Left", together with a chord that ends in a plus. A round trip through `chordText` for "Ctrl+PgUp" should give "Ctrl+PageUp", which shows that the extra names do not leak into what we write.

@@ -2,9 +2,10 @@
  * Translates keyboard shortcuts between the form the program holds, a key code plus modifier bits,
  * and the spellings used elsewhere: readable text, X keysyms, kernel key names, Qt key codes and
  * portal triggers. Letters, digits and function keys are converted by rule, the remaining keys
- * through one table with a column per spelling. Text coming in is split, looked up and tested for
- * use as a global shortcut before a chord is returned; the converters going out do not repeat that
- * test.
+ * through one table with a column per spelling. A second table lists further names that people type
+ * for those keys; they are read but never written. Text coming in is split, looked up and tested
+ * for use as a global shortcut before a chord is returned; the converters going out do not repeat
+ * that test.
  */
 #include "settings/chord.h"
 
@@ -75,6 +76,51 @@
     {"ScrollLock", "Scroll_Lock", "SCROLLLOCK", 0x01000026},
 };
 
+struct KeyAlias {
+    std::string_view text;  // as people type it
+    std::string_view code;  // the code of the key in kNamedKeys
+};
+
+// Usual names that are neither a code nor a keysym in the table above. Case and separators do not
+// matter, so "PgUp" also covers "pgup" and "Pg Up".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"LeftArrow", "ArrowLeft"},
+    {"RightArrow", "ArrowRight"},
+    {"UpArrow", "ArrowUp"},
+    {"DownArrow", "ArrowDown"},
+    {"Hyphen", "Minus"},
+    {"Dash", "Minus"},
+    {"Equals", "Equal"},
+    {"LeftBracket", "BracketLeft"},
+    {"RightBracket", "BracketRight"},
+    {"Backtick", "Backquote"},
+    {"Dot", "Period"},
+    {"FullStop", "Period"},
+    {"Num0", "Numpad0"},
+    {"Num1", "Numpad1"},
+    {"Num2", "Numpad2"},
+    {"Num3", "Numpad3"},
+    {"Num4", "Numpad4"},
+    {"Num5", "Numpad5"},
+    {"Num6", "Numpad6"},
+    {"Num7", "Numpad7"},
+    {"Num8", "Numpad8"},
+    {"Num9", "Numpad9"},
+    {"NumEnter", "NumpadEnter"},
+    {"NumpadPlus", "NumpadAdd"},
+    {"NumpadMinus", "NumpadSubtract"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"SysRq", "PrintScreen"},
+    {"ScrLk", "ScrollLock"},
+};
+
 struct ModifierName {
     platform::Modifier bit;
     std::string_view text;
@@ -100,11 +146,53 @@
     return true;
 }
 
-// Typed text is looked up ignoring case, codes already held in a chord by exact spelling. Null
-// when the table has no such key.
-const NamedKey* namedKey(std::string_view code, bool ignoreCase) {
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Ignores case and the separators within either name, so "Scroll_Lock", "scroll lock" and
+// "ScrollLock" are all the same.
+bool equalsAsTyped(std::string_view name, std::string_view word) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < name.size() && isNameSeparator(name[i])) ++i;
+        while (j < word.size() && isNameSeparator(word[j])) ++j;
+        if (i == name.size() || j == word.size()) return i == name.size() && j == word.size();
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(word[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Looks up a code already held in a chord, by exact spelling. Null when the table has no such key.
+constexpr const NamedKey* namedKey(std::string_view code) {
     for (const NamedKey& key : kNamedKeys) {
-        if (ignoreCase ? equalsIgnoringCase(key.code, code) : key.code == code) return &key;
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool aliasesNameKnownKeys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (!namedKey(alias.code)) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameKnownKeys(), "every key alias must lead to a code in kNamedKeys");
+
+// Looks up a typed word by code, keysym or alias. Separators may only stand inside the word:
+// "Page-Up" passes, "-Space" does not. Null when no key goes by that name.
+const NamedKey* typedKey(std::string_view word) {
+    if (word.empty() || isNameSeparator(word.front()) || isNameSeparator(word.back()))
+        return nullptr;
+    for (const NamedKey& key : kNamedKeys) {
+        if (equalsAsTyped(key.code, word) || equalsAsTyped(key.keysym, word)) return &key;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (equalsAsTyped(alias.text, word)) return namedKey(alias.code);
     }
     return nullptr;
 }
@@ -134,7 +222,7 @@
 
 bool isKnownKey(std::string_view code) {
     return isLetterCode(code) || isDigitCode(code) || functionNumber(code) ||
-           namedKey(code, false);
+           namedKey(code);
 }
 
 std::string_view trim(std::string_view text) {
@@ -165,10 +253,11 @@
         if (c >= '0' && c <= '9') return std::string("Digit") + c;
         return std::nullopt;
     }
-    // Rebuilt from the number, and below taken from the table, so that "f5" and "pageup" are
-    // stored as "F5" and "PageUp", the spelling that exact comparisons with a chord's code expect.
+    // Rebuilt from the number, and below taken from the table, so that "f5" is stored as "F5", and
+    // "pageup", "Page_Up" and "PgUp" all as "PageUp", the spelling that exact comparisons with a
+    // chord's code expect.
     if (int number = functionNumber(word)) return "F" + std::to_string(number);
-    if (const NamedKey* key = namedKey(word, true)) return std::string(key->code);
+    if (const NamedKey* key = typedKey(word)) return std::string(key->code);
     return std::nullopt;
 }
 
@@ -232,14 +321,14 @@
     if (isLetterCode(code))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code[3]))));
     if (isDigitCode(code)) return std::string(1, code[5]);
-    if (const NamedKey* key = namedKey(code, false)) return std::string(key->keysym);
+    if (const NamedKey* key = namedKey(code)) return std::string(key->keysym);
     return code;  // F1..F24 are their own keysym names
 }
 
 std::string evdevKeyName(const platform::KeyCode& code) {
     if (isLetterCode(code)) return std::string("KEY_") + code[3];
     if (isDigitCode(code)) return std::string("KEY_") + code[5];
-    if (const NamedKey* key = namedKey(code, false)) return "KEY_" + std::string(key->evdev);
+    if (const NamedKey* key = namedKey(code)) return "KEY_" + std::string(key->evdev);
     return "KEY_" + code;  // KEY_F1..KEY_F24
 }
 
@@ -249,7 +338,7 @@
     // keys count up from F1 at 0x01000030, so F5 is 0x01000034.
     if (isLetterCode(chord.code)) key = static_cast<unsigned char>(chord.code[3]);
     else if (isDigitCode(chord.code)) key = static_cast<unsigned char>(chord.code[5]);
-    else if (const NamedKey* named = namedKey(chord.code, false)) key = named->qt;
+    else if (const NamedKey* named = namedKey(chord.code)) key = named->qt;
     else if (int number = functionNumber(chord.code)) key = 0x01000030 + (number - 1);
     // Checked before the modifiers are added, or an unknown key would return modifier bits alone
     // instead of 0.
